When something goes wrong with the watched folder or its subfolders, the watch often says the wrong thing or nothing. A missing folder is only "not a folder", and a reached inotify limit reads as a full disk. "The watched folder is gone" never says how. Failed reads of the folder's events, and images in a folder that can be listed but not searched, go unreported. A folder that disappears without an event isn't noticed before its waiting images are measured. A short-lived subfolder, though harmless, makes the exit status 1. Operators need accurate reasons and a trustworthy status.

The trouble sits in the parts of the watch that deal with folders rather than images: starting the watch, adding subfolders, listing them and reading inotify events. In each of these an error is turned into wording that doesn't fit, treated as a failure when it isn't one, or dropped. I want to handle them together, because an operator reads them as one question: is this folder being watched, and if not, why?

The start is the simplest case. `startWatching` asks `fs::is_directory` and prints "not a folder" for any negative answer, ignoring `ec`. If the folder is `/in` and `/in` does not exist, the message is "zeprin-cli: /in: not a folder", exactly as for a regular file of that name. I'll keep those words and add the system's reason in brackets when `stat` fails, giving "zeprin-cli: /in: not a folder (No such file or directory)". A regular file keeps today's text, since `stat` succeeds there and has nothing to add.

The inotify limits are a known trap. When the user's watch limit is reached, `inotify_add_watch` fails with `ENOSPC`, whose `strerror` text is "No space left on device". The current message passes that on unchanged, so the natural reaction is to free disk space, which doesn't help. Likewise, `inotify_init1` gives `EMFILE` when the instance limit is reached, and its text mentions only open files. A small helper keeps the system's words and appends the setting concerned, so both call sites share one wording. `EMFILE` can also mean the process's own descriptor limit, so that hint has to name both.

Subfolders have the opposite problem: a harmless event counts as a failure. In a recursive watch, a writer may create `tmp` and rename it to its final name straight away. By the time the creation event is handled, `tmp` is gone. `listImages("tmp")` then gets `ENOENT`, prints "cannot read the folder: No such file or directory" and sets `m_failed`, which gives exit status 1. `watchTree` has the same race between its check of the path and `inotify_add_watch`. In both places I'll return quietly for a subfolder when the error is `ENOENT` or `ENOTDIR`.

That silence is safe because the parent folder is watched for names moved in and out and, when recursive, for created ones. The renamed folder therefore arrives under its new name and gets its own watch and scan. The top folder is deliberately excluded from this rule, since it has no watched parent and its disappearance is a real failure. Any other error on a subfolder, such as `EACCES`, is still told and still sets `m_failed`.

`listImages` also misses a case. Read permission on a directory is enough to list its names, but search permission is needed to `stat` or open anything inside. With mode 0444 and an ordinary user, the iteration ends without an error, so nothing is reported, and the startup scan probably skips each image as one that doesn't exist. After a successful listing I'll check `X_OK` with `::access`, which the file already uses for the output folders, and report that the images can't be opened.

I don't want that check to fail a watch over a folder that holds no images. `names` is shared by the whole recursion, so its being non-empty isn't enough for a subfolder. If this call, or one below it, added anything, the last name in the vector lies within this folder, and `within` answers that directly. If nothing was added, the last name belongs elsewhere or there is none, and the missing permission stays unmentioned.

In `readEvents`, every failure of `read` other than `EINTR` returns true, as if the queue were simply empty. That is right for `EAGAIN`, the normal end of a non-blocking read. For any other error the watch carries on without its events and tells nobody, and it may well spin if the descriptor stays readable. I'll keep returning true for `EAGAIN` and for a zero-length read. Anything else gets a message, sets `m_failed` and ends the watch, so the comment about when the function returns false has to change as well.

The message "the watched folder is gone" covers four different event bits. The mask already tells them apart, so I can say whether the folder was moved or renamed, was deleted, had its file system unmounted, or merely lost its watch. For a folder `/in` that is renamed, the line becomes "zeprin-cli: /in: the watched folder is gone (it was moved or renamed)". The existing phrase stays as the beginning, so anything searching for it still matches.

Two disappearances bring no usable event at all. When the queue overflows, the event announcing the folder's end can be among those lost, yet the overflow branch goes straight on to rescan a path that no longer exists. And if `/data/in` is watched and `/data` is renamed, inotify reports nothing for `/data/in`, because only the parent moved. The watch on the inode stays alive while every path built from `/data/in` fails. The waiting images would then probably be measured as missing and get error rows in the log, although the images themselves are fine.

So I need a check of the path itself, used in both situations: in the overflow branch before the rescan, and in `processDue` before each group starts, when images are waiting. At that point the group is empty, so no measured row is thrown away by stopping. Setting `m_stop` there fits the condition `processDue` already tests. One `stat` per group costs little next to measuring. I considered checking in `measureNext` for each missing image, but one image deleted by its owner is an ordinary event and should keep its error row, while a missing folder concerns all of them.

The path check must be conservative. It should declare the folder gone only on `ENOENT`, on `ENOTDIR`, or when something other than a directory is found there. A permission or I/O error doesn't prove the folder has disappeared, so the watch goes on and those problems surface through the images. Replacing the folder with a new one at the same path isn't detected by this check, and I don't claim that it is.

Exit statuses need no new values. A vanished folder, unreadable events and an unsearchable folder with images all set `m_failed`, which is how this code already marks a failure. What changes for a caller is that a short-lived subfolder no longer causes one, and that a watch whose folder's path has disappeared now ends instead of writing misleading rows.

Tests should pin down the missing folder's reason next to the unchanged text for a regular file, and the wording after a rename and after a deletion. A recursive watch whose subfolder is created and removed at once should stay quiet about it and not fail. For the parent rename, a test can drop an image in, rename the parent within the 250 ms settling time, and expect the "gone" message and no row for that image. The permission case must be skipped when running as root, since root may search any directory.

@@ -79,6 +79,39 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
+}
+
+// The system's words, in brackets, for why nothing can be found at a path; "" when something
+// is there.
+std::string whyNotThere(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {};
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+
+// Why the system refused a watch. Its words for a limit that was reached speak of space on a
+// device or of open files, so the limit is named after them.
+std::string watchError(int error) {
+    std::string why = std::strerror(error);
+    if (error == ENOSPC)
+        why += " (the limit on watched folders is reached, not the disk's: see fs.inotify.max_user_watches)";
+    else if (error == EMFILE)
+        why += " (the limit on inotify instances or on open files is reached: see fs.inotify.max_user_instances"
+               " and ulimit -n)";
+    return why;
+}
+
+// True for an error that says a folder is not there, or is no folder any more.
+bool noLongerThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What became of the watched folder, by the event that ended its watch.
+const char* howItEnded(uint32_t mask) {
+    if (mask & IN_MOVE_SELF) return "it was moved or renamed";
+    if (mask & IN_UNMOUNT) return "its file system was unmounted";
+    if (mask & IN_DELETE_SELF) return "it was deleted";
+    return "its watch was removed";
 }
 
 // The name of an image in the log relative to the watched folder (key), or "" when it lies
@@ -148,6 +181,8 @@
     bool outFolder(const std::string& path) const;
     void arrived(const std::string& name, Clock::time_point now);
     bool readEvents();
+    bool stillThere();
+    bool gone(const std::string& how);
     // A picture measured whose row is not written yet.
     struct Measured {
         ImageResult result;
@@ -312,12 +347,13 @@
 bool Watcher::startWatching() {
     std::error_code ec;
     if (!fs::is_directory(m_o.folder, ec)) {
-        m_err << "zeprin-cli: " << m_o.folder << ": not a folder\n";
+        m_err << "zeprin-cli: " << m_o.folder << ": not a folder" << whyNotThere(m_o.folder) << "\n";
         return false;
     }
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) {
-        m_err << "zeprin-cli: " << m_o.folder << ": cannot watch the folder: " << std::strerror(errno) << "\n";
+        const int error = errno;
+        m_err << "zeprin-cli: " << m_o.folder << ": cannot watch the folder: " << watchError(error) << "\n";
         return false;
     }
     watchTree("");
@@ -336,7 +372,11 @@
     if (!folder.empty()) mask |= IN_DONT_FOLLOW;
     const int wd = ::inotify_add_watch(m_inotify, path.c_str(), mask);
     if (wd < 0) {
-        m_err << "zeprin-cli: " << path << ": cannot watch the folder: " << std::strerror(errno) << "\n";
+        const int error = errno;
+        // A subfolder removed or renamed since it was found is no failure: its parent's events
+        // tell where it went.
+        if (!folder.empty() && noLongerThere(error)) return;
+        m_err << "zeprin-cli: " << path << ": cannot watch the folder: " << watchError(error) << "\n";
         m_failed = true;
         return;
     }
@@ -418,10 +458,18 @@
             names.push_back(name);
         }
     }
-    if (ec) {
-        m_err << "zeprin-cli: " << path << ": cannot read the folder: " << ec.message() << "\n";
-        m_failed = true;
-    }
+    // The right to read a folder lists its images, but only the right to search it opens them.
+    const bool listed = !ec;
+    const bool holdsImages = !names.empty() && (folder.empty() || within(names.back(), folder));
+    if (listed && holdsImages && ::access(path.c_str(), X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (!ec) return;
+    // A subfolder removed or renamed meanwhile is no failure: its parent's events tell where it
+    // went.
+    if (!folder.empty() && noLongerThere(ec.value())) return;
+    m_err << "zeprin-cli: " << path
+          << (listed ? ": cannot open the images in the folder: " : ": cannot read the folder: ") << ec.message()
+          << "\n";
+    m_failed = true;
 }
 
 // True for the folders images are moved to, which are never watched.
@@ -440,20 +488,47 @@
     m_pending[name] = {m_seq++, now + kSettle, look(pathOf(name))};
 }
 
-// False when the folder is gone and the watch must end.
+// Tells that the watched folder is gone, and how. Always false: the watch must end.
+bool Watcher::gone(const std::string& how) {
+    m_err << "zeprin-cli: " << m_o.folder << ": the watched folder is gone (" << how << ")\n";
+    m_failed = true;
+    return false;
+}
+
+// False, with the message told, when no folder is at the watched path any more. The folder's
+// own events do not always say so: they can be lost when the queue overflows, and there are
+// none when a folder above it is moved.
+bool Watcher::stillThere() {
+    struct stat st {};
+    if (::stat(m_o.folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+    } else if (!noLongerThere(errno)) {
+        return true;  // not known to be gone: its images tell what is wrong
+    }
+    return gone("no folder is at its path any more");
+}
+
+// False when the watch must end: the folder is gone, or its events cannot be read.
 bool Watcher::readEvents() {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buf, sizeof buf);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return true;
+            const int error = n < 0 ? errno : EAGAIN;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) return true;  // every event is read
+            m_err << "zeprin-cli: " << m_o.folder << ": cannot read the folder's events: " << std::strerror(error)
+                  << "; the watch stops\n";
+            m_failed = true;
+            return false;
         }
         const Clock::time_point now = Clock::now();
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
+                // The event that tells of the folder's end may be among those lost.
+                if (!stillThere()) return false;
                 if (m_o.recursive) watchTree("");
                 scan(false);
                 continue;
@@ -465,9 +540,7 @@
                     if (ev->mask & IN_IGNORED) m_folders.erase(folder);
                     continue;
                 }
-                m_err << "zeprin-cli: " << m_o.folder << ": the watched folder is gone\n";
-                m_failed = true;
-                return false;
+                return gone(howItEnded(ev->mask));
             }
             if (ev->len == 0) continue;
             const std::string name = folder->second.empty() ? std::string(ev->name) : folder->second + "/" + ev->name;
@@ -517,6 +590,12 @@
     std::vector<Measured> group;
     for (;;) {
         if (m_stop || m_signals.requested()) return;
+        // Without the folder every waiting image would read as missing: that is the folder's
+        // failure, not theirs, so the watch ends before they get rows for it.
+        if (!m_pending.empty() && !stillThere()) {
+            m_stop = true;
+            return;
+        }
         const Clock::time_point start = Clock::now();
         while (group.size() < most && !m_signals.requested() && (group.empty() || Clock::now() - start < kGroupTime))
             if (!measureNext(group)) break;
